When a whole number or a UUID in a document is refused, the error says only what was expected. 2.5 and a number too large for 64 bits give the same message, and so do an empty string, a UUID in braces and one with a mistyped digit. Whoever has to repair the document must guess what is wrong with the member. These errors should also say how the value misses the expected form, after the wording they have today. They must not quote text from the document. Which values are accepted must stay as it is.

Two conversions here can refuse a member that already has the right JSON type. A number may not be a whole number in the 64-bit range, and a string may not be a UUID. Both record one fixed message through fail(), and that message names only the expectation. The key is attached, so the reader learns where the fault is, but not what it is.

The type errors do better. typeMismatch() builds "expected %1, found %2", so a string where a number belongs is reported with both halves. The two conversions stop at the first half, although at that point the code still holds the refused member. The information is there and is simply dropped before the error is created.

For numbers, the cause lies in what toInteger() can tell. It answers a fallback both for a number that is not whole and for one that is not in range, and wholeNumber() turns both cases into nullopt. In wholeNumberOf() there is then nothing left to distinguish 2.5 from 9223372036854775808, which is one more than the largest qint64.

I keep wholeNumber() as the only judge of acceptance and ask for the reason only after it has refused. A new helper, wholeNumberFault(), reads the same member with toDouble() and compares it with its truncated value. If they differ, there is a fractional part. Otherwise the number is whole and must be out of range, and its sign says on which side. Making wholeNumber() return a reason as well would burden every successful read with something only a failure needs.

Going through double is safe for this purpose. From 2^53 on, a double holds whole numbers only, so a number beyond the 64-bit range cannot be mistaken for a fractional one. Rounding could matter for a number near the edge of the range, but the helper never decides whether a number is accepted. It only chooses between three descriptions for a number that is already refused.

As an example, 2.5 now gives "expected a whole number in the 64-bit range", and 9223372036854775808 gives exactly the same text. With the new lines, 2.5 gives "expected a whole number in the 64-bit range, found a number with a fractional part", and the large number ends in "found a number above that range". A value such as -1e19 ends in "found a number below that range".

For UUIDs, uuidFromText() is deliberately strict. It takes 36 characters, in hexadecimal groups of 8-4-4-4-12 joined by hyphens, and it does not take the braces that QUuid would accept. Some refused strings therefore hold a perfectly good UUID in another notation. Those are the cases where a bare "expected a UUID" is most confusing, because the value looks right to whoever opens the document.

So uuidFault() looks for the near misses first. It reports an empty string, then a UUID in braces, one with whitespace around it, and one of 32 hexadecimal digits without hyphens. For the braces and the whitespace it calls uuidFromText() again on the inner text, so it claims "one in braces" only when the part between them would really be accepted. I don't relax the reading itself, since that would change which documents load.

If none of those fits, the length comes next, and a string of the right length is checked character by character. The first character that breaks the pattern is named by its number, counted from 1. At the end there is a general description, "a string that is not one", in case uuidFromText() refuses something that this check finds well formed. I don't expect that to happen, but the function needs an honest answer there.

Take "{6f1d2c3a-0b4e-4f5a-8c7d-9e0f1a2b3c4d}" under "id". Today the message is "expected a UUID", and it becomes "expected a UUID, found one in braces". Without the braces and the final d, it is "found a string of length 35 instead of 36". At full length but with g as its first digit, it is "found a string whose character 1 is not a hexadecimal digit".

Quoting the refused string would be the shortest way to a helpful message, but it is ruled out. JsonError promises that messages never carry text from the document, so that they can be shown and reported. The new descriptions give only a length, the number of a character or a general form, and none of them reproduces a character of the value. I add that reason to the comment at the top, because the next person to improve a message will be tempted to quote.

To keep the wording uniform, I move the "expected %1, found %2" pattern into expectedButFound() and let typeMismatch() call it. Its own output stays the same for every pair of types. The two-argument form of arg() fills both places at once, so a description that happened to contain a percent sign could not be substituted into by mistake.

Callers get the same values as before. PanelButton and ButtonTemplate read their "id" through uuid(), and on a refusal they still get a null QUuid with the error kept in the reader. What they can notice is the longer message. The old text stays at its start, so a comparison of the beginning still holds, but any code or test that compares the whole message has to be checked. I think that is unlikely outside tests, since the text is meant for people.

Tests should pin down the three number descriptions and each UUID description, including a missing hyphen at character 9 in a string of 36 characters. They should also confirm that 2.0 still reads as 2, that the lowest qint64 is still accepted, and that a valid UUID reads in either case. One more check is worthwhile: a refused string with recognisable text in it must not have that text appear in the message.

@@ -5,11 +5,17 @@
  * and UUIDs, report through fail() as well. After an error these reads look nothing more up and
  * give empty values, so what they return means something only once result() or failed() has been
  * asked.
+ *
+ * The error for a refused whole number or UUID also says how the member misses the expected form.
+ * Errors may be shown and reported, so that is told by length, position or general form, and the
+ * text of the document is never quoted.
  */
 #include "model/document/JsonReader.h"
 
 #include "model/text/UuidText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,9 +34,14 @@
     return QStringLiteral("nothing");
 }
 
+JsonError expectedButFound(const QString& expected, const QString& found)
+{
+    return JsonError(QStringLiteral("expected %1, found %2").arg(expected, found));
+}
+
 JsonError typeMismatch(QJsonValue::Type expected, QJsonValue::Type found)
 {
-    return JsonError(QStringLiteral("expected %1, found %2").arg(typeName(expected), typeName(found)));
+    return expectedButFound(typeName(expected), typeName(found));
 }
 
 // JsonNode::toInteger() answers a default for a number that is not whole or not in range;
@@ -44,6 +55,59 @@
     if (value != lowest || number.toInteger(0) == lowest)
         return value;
     return std::nullopt;
+}
+
+// Says what is wrong with a number that wholeNumber() has refused.
+QString wholeNumberFault(const JsonNode& number)
+{
+    const double value = number.toDouble();
+    // From 2^53 on a double holds whole numbers only, so a number beyond the 64-bit range never
+    // passes for a fractional one.
+    if (std::trunc(value) != value)
+        return QStringLiteral("a number with a fractional part");
+    return value < 0 ? QStringLiteral("a number below that range") : QStringLiteral("a number above that range");
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Says what is wrong with a text that uuidFromText() has refused, without quoting any of it.
+QString uuidFault(QStringView text)
+{
+    constexpr qsizetype uuidLength = 36;
+    constexpr qsizetype digitCount = 32;
+
+    if (text.isEmpty())
+        return QStringLiteral("an empty string");
+
+    // Whole UUIDs in a form the documents do not use come first: a length or a position would
+    // only hide what is wrong with them.
+    if (text.size() > 2 && text.startsWith(u'{') && text.endsWith(u'}')
+        && uuidFromText(text.sliced(1, text.size() - 2)))
+        return QStringLiteral("one in braces");
+    if (uuidFromText(text.trimmed()))
+        return QStringLiteral("one with whitespace around it");
+    if (text.size() == digitCount && std::all_of(text.begin(), text.end(), isHexDigit))
+        return QStringLiteral("one without hyphens");
+
+    if (text.size() != uuidLength)
+        return QStringLiteral("a string of length %1 instead of %2").arg(text.size()).arg(uuidLength);
+
+    for (qsizetype index = 0; index < uuidLength; ++index) {
+        // The hyphens between the groups of 8-4-4-4-12.
+        const bool hyphenDue = index == 8 || index == 13 || index == 18 || index == 23;
+        const QChar character = text.at(index);
+        if (hyphenDue ? character == u'-' : isHexDigit(character))
+            continue;
+        // Characters are counted from 1, as a person counts them.
+        return QStringLiteral("a string whose character %1 is not %2")
+            .arg(index + 1)
+            .arg(hyphenDue ? QStringLiteral("a hyphen") : QStringLiteral("a hexadecimal digit"));
+    }
+    return QStringLiteral("a string that is not one");
 }
 
 } // namespace
@@ -152,7 +216,7 @@
     // 2.0 passes as 2, while 2.5 is an error even for an optional member.
     const std::optional<qint64> whole = wholeNumber(*member);
     if (!whole)
-        fail(key, JsonError(QStringLiteral("expected a whole number in the 64-bit range")));
+        fail(key, expectedButFound(QStringLiteral("a whole number in the 64-bit range"), wholeNumberFault(*member)));
     return whole;
 }
 
@@ -175,9 +239,10 @@
     const std::optional<JsonNode> member = typed(key, QJsonValue::String, true);
     if (!member)
         return {};
-    const std::optional<QUuid> uuid = uuidFromText(member->toString());
+    const QString text = member->toString();
+    const std::optional<QUuid> uuid = uuidFromText(text);
     if (!uuid)
-        fail(key, JsonError(QStringLiteral("expected a UUID")));
+        fail(key, expectedButFound(QStringLiteral("a UUID"), uuidFault(text)));
     return uuid.value_or(QUuid());
 }
 
